Connecting the registry opens its Redis servers one after another, so the time until the clients are available is the sum of all connection times, and one slow server delays the rest. Connecting should take about as long as the slowest server, with log lines unchanged.

Connect calls redis::Open inside its loop over the configuration entries, so the next server is not contacted until the previous one has answered or failed. This cost recurs, because Reconnecting runs Close and then Connect after every configuration change, and the registry has no clients to hand out in between. The length of that gap therefore grows with the number of entries. The opens do not depend on each other, so nothing requires them to wait in turn.

I want to start the opens together in a short first loop and leave the existing loop to log and collect the results in entry order. Putting the whole loop body into tasks would be the obvious alternative, but then the messages of different entries would interleave and clients->emplace would need a lock. With the split, only redis::Open runs off the calling thread. I use std::async with its default policy, because it lets the implementation run an open on the calling thread when it cannot start another one. The price is that RedisOptions runs twice per entry, which is negligible next to a network connection.

Two kinds of entry need care. One whose options are invalid starts no open, and the second loop reports it through the same "unable to parse redis URL" branch before it looks for a future. One that is not an object ends the process through Fatal, so the first loop stops there. The second loop has then collected every open that was started by the time it reaches Fatal. The "Connecting to Redis" line may now appear slightly after its connection attempt has begun, but the order of the lines is the same.

Take "master" and "slave" entries that both point at hosts that never answer, with the default connect timeout of 3000 ms. The present loop spends about 6 seconds on them, while the new one spends about 3 and logs the same two errors. With an object under "a" and the number 5 under "b", both versions open "a", log it and then stop at "b". A test should pin down the order of the messages for a mix of good and bad entries, and check that two silent servers take clearly less than the sum of their timeouts. It is still worth checking that redis::Open touches no shared state, which is probably so for a client documented as thread-safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 namespace database {
 namespace {
@@ -62,6 +63,18 @@
   const std::optional<config::Value> entries = Config->Get("redis");
   if (!entries || !entries->is_object()) Logger->Fatal("Parse paramater redis config error");
 
+  // All servers are contacted at once, so connecting takes as long as the
+  // slowest of them and not the sum of all. The loop below logs and collects
+  // the results in entry order; it ends the process at an entry that is no
+  // object, so nothing is started from there on.
+  std::map<std::string, std::future<Result<std::shared_ptr<redis::Client>>>> opening;
+  for (const auto& [name, entry] : entries->items()) {
+    if (!entry.is_object()) break;
+    if (auto options = RedisOptions(entry)) {
+      opening.emplace(name, std::async(redis::Open, std::move(options).value()));
+    }
+  }
+
   auto clients = std::make_shared<Clients>();
   for (const auto& [name, entry] : entries->items()) {
     Logger->Info("Parse config " + name);
@@ -70,7 +83,7 @@
     Logger->Info("Connecting to Redis " + name);
     if (!options) {
       Logger->Error("unable to parse redis URL " + options.message());
-    } else if (auto client = redis::Open(std::move(options).value()); !client) {
+    } else if (auto client = opening.at(name).get(); !client) {
       Logger->Error("unable to connect to redis: " + client.message());
     } else {
       clients->emplace(name, std::move(client).value());
